When a figure of the batch alteration benchmark misses its target, the output keeps only the best times, so there is no telling a slow program from one disturbed round. With KIV_BENCH_RODADAS set in the environment, the run should also print the times of each round of each batch as it ends, warming round included, and whether program or floor went first. Without it, the output stays as it is.

Each pass of the inner loop measures one batch. MedirPrograma and MedirPiso run in an order that depends on the parity of `i + int(k)`, and then the selection is timed when the batch has AMenor companies. After that, the warming round is dropped by `if (i < 0) continue`, and `m.Programa` is replaced only when the new sum of Previa and Aplicacao is smaller. A round that does not win therefore leaves no trace of the program's times. Someone looking at a missed target cannot see whether the rounds agree, or whether the side that goes first pays for it.

Suppose the first round of the 200-company office gives a preview of 40 ms, a save of 60 ms and a floor of 80 ms, and the second gives 55 ms, 85 ms and 60 ms. Today the program's 100 ms from the first round is kept and the 140 ms disappears. With the variable set, the first round prints "rodada 1, escritório de 200 empresas, 200 cópias (programa primeiro)" followed by its times and a ratio of 1.25. The second prints "piso primeiro" and a ratio of 2.33. That spread is what tells the reader to run again with more rounds before blaming the program.

I use an environment variable rather than another command-line flag. The code shared by the benchmarks already reads KIV_BENCH_SO and KIV_BENCH_DB this way, and a flag would have to be carried from the argument parsing down to this loop for the sake of one printout. I also considered keeping every round and printing a table at the end, but a line printed as the round ends needs no new storage and survives a run that is interrupted or fails later. The line is flushed for the same reason.

The order has to be known after the measurements, so the parity test gets a name, `programaAntes`, and the branch uses it unchanged. In the warming round `i` is -1, so for the first batch the remainder is -1, which is not 0, and the floor goes first; the printed text comes from the same boolean and cannot disagree with what ran. `selecao` moves out of its block so that the line can show it, and it is printed only when the batch has AMenor companies, because otherwise it was never measured. The warming round is labelled "aquecimento" and still adds nothing to Selecoes or to the bests.

The printing happens after every measurement of the pass has returned, so it falls outside their timers. The lines carry no target, so they cannot change the exit code. A check by hand should run once without the variable and find no round lines, then once with it and `-r 2`, expecting three lines per batch: the warming one and two numbered ones, with the side that goes first alternating in the smallest office and staying the same for each batch of a larger one.

@@ -21,6 +21,9 @@
 // going first too. Every figure has its target; the run ends with 2, naming them, when one misses it (nBenchComum.h).
 // Runs on SQLite (a temporary file) and, when a server is given (KIV_BENCH_PG or KIV_TEST_PG), on PostgreSQL.
 // Usage: bench_lote_alteracao [companies ...] [-r rounds]      default: 200 2000, 3 rounds
+// KIV_BENCH_RODADAS set: also a line for each round of each batch as it ends, the warming one included: which of the
+// program and the floor went first, the times of both, their ratio in that round and, for the batch whose selection
+// is measured, the selection's time.
 #include "app/Ndialogs_U.h"
 #include "app/nConfiguracaoUsuario_U.h"
 #include "app/nUtilitarios_U.h"
@@ -286,16 +289,30 @@
         const int empresas = escritorio.Lotes[lado];
         TnTempos p;
         TnPiso f;
-        if ((i + int(k)) % 2 == 0) {
+        const bool programaAntes = (i + int(k)) % 2 == 0;
+        if (programaAntes) {
           p = MedirPrograma(empresas, ++rodada);
           f = MedirPiso(con, empresas, ++rodada);
         } else {
           f = MedirPiso(con, empresas, ++rodada);
           p = MedirPrograma(empresas, ++rodada);
         }
+        double selecao = 0;  // measured only in the batch of AMenor companies
         if (empresas == AMenor) {
-          const double selecao = MedirSelecao(empresas);
+          selecao = MedirSelecao(empresas);
           if (i >= 0) escritorio.Selecoes.push_back(selecao);
+        }
+        // the round by itself, outside every timer: the bests alone do not show how far the rounds are apart
+        if (qEnvironmentVariableIsSet("KIV_BENCH_RODADAS")) {
+          const QString nome = i < 0 ? QStringLiteral("aquecimento") : QStringLiteral("rodada %1").arg(i + 1);
+          std::printf("%s, escritório de %d empresas, %d cópias (%s primeiro): prévia %.1f ms, aplicação %.1f ms; "
+                      "piso %.1f ms (prévia %.1f ms); razão %.2f",
+                      qPrintable(nome), escritorio.Empresas, p.Copias, programaAntes ? "programa" : "piso",
+                      p.Previa * 1e3, p.Aplicacao * 1e3, f.Total * 1e3, f.Selecao * 1e3,
+                      (p.Previa + p.Aplicacao) / f.Total);
+          if (empresas == AMenor) std::printf("; seleção %.2f ms", selecao * 1e3);
+          std::printf("\n");
+          std::fflush(stdout);
         }
         if (i < 0) continue;  // the warming round
         TnResultado& m = escritorio.Melhores[lado];
